The web update tests spell out the log messages they expect from updateSettingsFile again at every use. The refusal test has the text for an empty placementCode three times and the one for unchanged settings three times, each beside a separately chosen level. The counter for failed writes keeps a further message inside a condition that is hard to read. State each of these messages once, together with its level, so that a reworded message needs one correction and the table of refused texts is easy to read. What the tests check must stay exactly the same.

The table in the refusal test pairs each text with a level and a message, and the messages are full string literals. The environmentCode message stands there twice, the placementCode message twice, and the message for unchanged settings three times. The placementCode message then appears once more in the count after the loop. If the provider rewords that one message, three literals have to be changed, although the tests only know one fact about it.

The repetition also hides what the table is for. Its point is which input leads to which refusal, but half of the entries wrap onto a second line that holds almost nothing except a long literal. A reader has to compare those literals letter by letter to see that the second and fourth cases expect the same answer. With a short name in that position, each case fits on one line and the order of the checks can be read straight down the column.

A level and a text belong together, because the log count takes both. The recorder already has a type for exactly that pair, KxTest::LogLine, with the members level and text. I therefore define the expected messages as LogLine constants next to the using declarations, and Case holds one LogLine called expected in place of the two members level and message. A plain string constant per message would remove the repeated text, but every case would still choose its level separately, so a message could be paired with the wrong one.

I do not build the messages from a shared prefix, although most of them start alike. The message for unchanged settings has parentheses after updateSettingsFile and the others do not, so one prefix would not fit all of them. Complete texts also have a practical advantage: someone who searches the tests for a line from the log finds it. The repetition that costs something is that of whole messages, and that is what goes away.

failedWrites needs slightly different treatment, because its message ends with the exception's own text and cannot be compared as a whole. Today it calls rfind with position 0 and compares the result with 0, and the comment has to explain why that means "at the start of the line". The recorder's headers already use C++20 features such as a defaulted operator==, so std::string::starts_with should be available and says the same thing directly. The explanation of rfind then has no purpose and leaves the comment. The fixed beginning becomes the constant writeFailed, and a comment beside the constants says that it is only a beginning.

Two inputs show that the results stay the same. For the text with both codes empty, the present table looks for level err and "SettingsProvider::updateSettingsFile: environmentCode cannot be empty"; the new table looks for noEnvironmentCode, which holds that same level and that same text, so the count must still rise by one. For an error line made of the fixed beginning followed by "disk full", rfind returns 0 and the line is counted, and starts_with returns true and counts it too. If the line had another word in front of the beginning, rfind would return npos and starts_with would return false, so neither version counts it.

The loop keeps its form. It still takes the count just before each update, expects the update to be refused, expects exactly one more line and then calls expectUnchanged. The final count of 2 for the placementCode message stays as well, because it pins down that the cases with both codes blank do not log that message in addition to the environmentCode one. The input texts, including their JSON escapes, keep every character, since the blanks in them are what those cases test.

No new test is needed, as the existing cases already exercise every constant. A wrong text or level in one of them would make a count come out too low and fail the test, so a slip in moving the literals cannot pass unnoticed. The constants live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,15 @@
 using KxTest::ProviderTest;
 using spdlog::level::err;
 using spdlog::level::info;
+using KxTest::LogLine;
+
+// What updateSettingsFile logs when it does not take a text, each with its level. writeFailed is
+// only the fixed beginning of its message: the exception's own text follows.
+const LogLine parseFailed{err, "SettingsProvider::updateSettingsFile: parse settings failed"};
+const LogLine noEnvironmentCode{err, "SettingsProvider::updateSettingsFile: environmentCode cannot be empty"};
+const LogLine noPlacementCode{err, "SettingsProvider::updateSettingsFile: placementCode cannot be empty"};
+const LogLine noChanges{info, "SettingsProvider::updateSettingsFile(): no changes in new settings file"};
+const LogLine writeFailed{err, "SettingsProvider::updateSettingsFile: update settings failed with exception: "};
 
 // The tests compare the file byte for byte with _sampleText, so startOnSample() and
 // expectUnchanged() must go on using that same string.
@@ -39,16 +48,11 @@
         EXPECT_EQ(_provider->getSettingsGeneration(), 0u);
     }
     // Counts over the whole log of the test. The message ends with the exception's own text, so
-    // only its fixed beginning is compared: rfind with position 0 can match nowhere but at the
-    // start of the line.
+    // only its fixed beginning is compared.
     std::size_t failedWrites() const {
         std::size_t found = 0;
-        for (const KxTest::LogLine& line : _log->lines()) {
-            if (line.level == err &&
-                line.text.rfind("SettingsProvider::updateSettingsFile: update settings failed with exception: ", 0) ==
-                    0) {
-                ++found;
-            }
+        for (const LogLine& line : _log->lines()) {
+            if (line.level == writeFailed.level && line.text.starts_with(writeFailed.text)) ++found;
         }
         return found;
     }
@@ -76,36 +80,31 @@
     sampleReordered += "\n}";
     struct Case {
         std::string text;
-        spdlog::level::level_enum level;
-        const char* message;
+        LogLine expected;
     };
     // A code that is left out takes its default, which is not empty. That is why the texts with
     // only a blank placementCode get past the environmentCode check.
     const Case cases[] = {
-        {"{\"trackerSettings\": ", err, "SettingsProvider::updateSettingsFile: parse settings failed"},
-        {R"({"trackerSettings": {"environmentCode": "", "placementCode": ""}})", err,
-         "SettingsProvider::updateSettingsFile: environmentCode cannot be empty"},
-        {R"({"trackerSettings": {"placementCode": ""}})", err,
-         "SettingsProvider::updateSettingsFile: placementCode cannot be empty"},
-        {R"({"trackerSettings": {"environmentCode": " \t\r\n", "placementCode": " "}})", err,
-         "SettingsProvider::updateSettingsFile: environmentCode cannot be empty"},
-        {R"({"trackerSettings": {"placementCode": "\n \t\r"}})", err,
-         "SettingsProvider::updateSettingsFile: placementCode cannot be empty"},
-        {_sampleText, info, "SettingsProvider::updateSettingsFile(): no changes in new settings file"},
-        {sampleCompact, info, "SettingsProvider::updateSettingsFile(): no changes in new settings file"},
-        {sampleReordered, info, "SettingsProvider::updateSettingsFile(): no changes in new settings file"},
+        {"{\"trackerSettings\": ", parseFailed},
+        {R"({"trackerSettings": {"environmentCode": "", "placementCode": ""}})", noEnvironmentCode},
+        {R"({"trackerSettings": {"placementCode": ""}})", noPlacementCode},
+        {R"({"trackerSettings": {"environmentCode": " \t\r\n", "placementCode": " "}})", noEnvironmentCode},
+        {R"({"trackerSettings": {"placementCode": "\n \t\r"}})", noPlacementCode},
+        {_sampleText, noChanges},
+        {sampleCompact, noChanges},
+        {sampleReordered, noChanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Several cases share a message, so each one is measured against the count just before it.
-        const std::size_t before = logged(c.level, c.message);
+        const std::size_t before = logged(c.expected.level, c.expected.text);
         EXPECT_FALSE(provider.updateSettingsFile(c.text));
-        EXPECT_EQ(logged(c.level, c.message), before + 1);
+        EXPECT_EQ(logged(c.expected.level, c.expected.text), before + 1);
         expectUnchanged();
     }
     // The two come from the third and fifth cases. Those with both codes blank must not have
     // logged this message as well.
-    EXPECT_EQ(logged(err, "SettingsProvider::updateSettingsFile: placementCode cannot be empty"), 2u);
+    EXPECT_EQ(logged(noPlacementCode.level, noPlacementCode.text), 2u);
 }
 
 TEST_F(WebUpdateTest, AcceptsTheDefaultsWritesThemWithIndentFourAndAppliesOnce) {
